When playback skips silence, the stream cuts straight from the last frame before a skipped span to the first frame after it. Even quiet recordings carry hum or line noise, so the two frames rarely match, and the step between them can be heard as a small click, more so with the gain turned up. Playback that reaches a skipped span should pass smoothly into what follows, at 1x and at the other speeds. The position, the number of skips and the amount of audio handed out must stay as they are, and digital silence must stay silent.

At present `Fill` asks `NextStop` where the next read must end, reads up to that frame, and goes round again. When `next_` has reached the start of a span, `NextStop` sets `next_` to the end of that span and counts the skip. Nothing happens to the samples on either side. The frame just before `from` and the frame at `to` become neighbours in the output, although they lie far apart in the recording.

If the silence is pure zeros, that join cannot be heard. The bands come from an energy detector that accepts quiet signal as well as zeros, so real recordings bring hum, hiss or a small offset to both sides. The join is then a step from one arbitrary value to another within a single frame. Since everything around it is quiet, there is little to mask the step. `ApplyGain` runs last, so a gain above unity enlarges the step along with everything else.

Take an 8000 Hz file with a band starting at frame 16000 and lasting 16000 frames. With a quarter second kept at either edge, the span to skip runs from frame 18000 to frame 30000. Suppose the signal sits at 40 before the span, and at -40 in the last part of the span and after it. Today frame 17999 goes out as 40 and the next sample is frame 30000 at -40, a drop of 80 in one frame. At a gain of 2000 the drop is 160.

I want a short cross-fade that ends exactly at the jump. The last frames before `from` are mixed with the same number of frames before `to`, and the share of the latter grows evenly. By the time the reading reaches `from`, the output is almost entirely the signal that leads into `to`, so continuing at `to` is seamless. In the example the fade is 80 frames long. Frame 17920 is mixed with frame 29920 and gives 39, frame 17959 gives 0, and frame 17999 gives -39. Frame 30000 then follows at -40, and no step in the fade is larger than about one unit.

The other obvious design is to keep the tail of the outgoing audio and overlap it with the start of what follows the jump. That needs state carried between calls to `Fill`, which would have to be dropped on a seek, and it would shorten the output by the length of the overlap. Fading before the jump needs none of that. The share depends only on a frame's place in the file, so at 1x a small buffer and a large one give the same samples. A seek into the middle of a fade simply starts partway through it.

It also leaves the bookkeeping alone. The read still stops at the same frame, `next_` still advances by the number of frames read from the outgoing side, and `skips_` is still counted at the jump. This matters because the player measures its position by the file's frames. The extra read of the incoming side uses an explicit frame number, so it does not move the position.

Both sides of the fade have to be silence, otherwise the end of a skipped span could let a scrap of speech through. The quarter second kept at either edge of a band guarantees this as long as the fade is no longer than that quarter. Even for a span only a few frames long, the incoming frames then start inside the band. The same bound keeps `from - fade` from going below zero. I want that relation checked at compile time beside `quarter`, so that a later change to the fade length cannot break it unnoticed.

For the length I take a hundredth of a second, capped at 1920 frames. That is long enough to turn a step into a gentle slope and short enough to go unnoticed as an effect. The cap equals a hundredth of a second at 192 kHz, so it only matters for higher rates, where it keeps the buffer small and the products comfortably within 32 bits. A rate below 100 gives a fade of zero frames, and the join then stays a plain cut.

The incoming frames need somewhere to go, and I do not want an allocation inside `Fill`. `input_` already exists for the chunks written to the stretcher, so the constructor can make it one fade longer and the incoming side can live after the first `kChunk` frames. At most one fade's worth of frames is mixed per read, because a read never goes past `from`. At 1x the outgoing frames go straight to the caller's buffer, and when stretching they sit in the first part of `input_`, so the two sides never overlap.

With the stretcher, the mixing happens before `sonicWriteShortToStream`, so the stretcher receives a signal that is already smooth. If a chunk starts at frame 17800 in the example, the read is cut to 200 frames at the span. Its first 120 frames pass unmixed and the last 80 are faded. The stretcher gets the same number of frames as before, so the fade does not change how much input it has to work on.

The mix is linear, with shares that add up to the whole. A weighted mean of two 16-bit samples cannot leave the 16-bit range, so it needs no clipping, and equal inputs come out unchanged, including zeros. It should round as the gain does, half away from zero, so I want one small helper to serve both. With a divisor of 1000 it adds or subtracts 500 just as `ApplyGain` does now, so gained samples keep their values.

Two cases keep a plain cut on purpose. A seek that lands inside a skipped span jumps at once to its end, and there is no outgoing audio to fade from. If the incoming frames cannot be read, only those that did arrive are mixed and the rest go out as they were, because a failed read on that side should not stop playback. A failed read on the outgoing side still returns zero and breaks out of the loop as it does today.

A test should pin the example at 1x: 40 at frame 17919, then 39, 0 and -39 at frames 17920, 17959 and 17999, followed by -40. It should also check that `Skips()` is 1, and that a file of 48000 frames still hands out 36000. Filling the same file through buffers of different sizes should give identical samples. A band of zeros should stay zeros, and at another speed it is enough to check that the stream finishes at the last frame with the same skip count.

@@ -1,7 +1,8 @@
 // The play stream: the file's frames read straight into the device's buffer
 // at 1x, or written in small chunks into the stretcher and its output read
 // back at other speeds; a jump over each skipped span as the reading reaches
-// it; the gain last, on whatever is handed out.
+// it, with a short fade leading up to the jump; the gain last, on whatever is
+// handed out.
 #include "platform/mci/play_stream.h"
 
 #include <sonic.h>
@@ -16,11 +17,56 @@
 // frames read) runs little ahead of what the stretcher has handed out.
 constexpr size_t kChunk = 256;
 
+// A jump over a skipped span is joined by a fade: over a hundredth of a second
+// the frames just before the span turn into those just before its end.
+constexpr uint32_t kFadesPerSecond = 100;
+constexpr size_t kLongestFade = 1920;  // frames: a hundredth of a second at 192 kHz
+
+size_t FadeFrames(uint32_t rate) { return std::min<size_t>(rate / kFadesPerSecond, kLongestFade); }
+
+// Rounded half away from zero.
+constexpr int32_t RoundedQuotient(int32_t value, int32_t divisor) {
+    return (value >= 0 ? value + divisor / 2 : value - divisor / 2) / divisor;
+}
+
+// Mixes `incoming` into `out`, starting at frame `at` of a fade `length` frames
+// long. The incoming share grows evenly from 1 to `length` parts in
+// `length` + 1; a weighted mean never leaves 16 bits.
+void CrossFade(int16_t* out, const int16_t* incoming, size_t frames, size_t channels, size_t at, size_t length) {
+    const auto whole = static_cast<int32_t>(length + 1);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto share = static_cast<int32_t>(at + i + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t s = i * channels + c;
+            out[s] = static_cast<int16_t>(RoundedQuotient(out[s] * (whole - share) + incoming[s] * share, whole));
+        }
+    }
+}
+
+// Reads up to `count` frames from `first` into `out`, none of them past `from`,
+// where the next span to skip begins; those within the fade are mixed with the
+// frames as far before `to`, the span's end. `incoming` has room for one fade.
+size_t ReadUpToSpan(WavFile& wav, uint64_t first, size_t count, int16_t* out, uint64_t from, uint64_t to,
+                    int16_t* incoming) {
+    const size_t channels = wav.Channels();
+    const size_t fade = FadeFrames(wav.Rate());
+    const uint64_t start = from - fade;
+    const size_t n = wav.Read(first, count, out);
+    if (n == 0 || first + n <= start) return n;
+    const size_t before = static_cast<size_t>(std::max(first, start) - first);
+    // Incoming frames that cannot be read leave theirs unmixed.
+    const size_t mixed = wav.Read(first + before + (to - from), n - before, incoming);
+    CrossFade(out + before * channels, incoming, mixed, channels, static_cast<size_t>(first + before - start), fade);
+    return n;
+}
+
 }  // namespace
 
 void PlayStream::StretcherDeleter::operator()(sonicStreamStruct* s) const { sonicDestroyStream(s); }
 
-PlayStream::PlayStream(WavFile wav) : wav_(std::move(wav)), input_(kChunk * wav_.Channels()) {}
+// input_ holds a chunk for the stretcher, then the incoming side of a fade.
+PlayStream::PlayStream(WavFile wav)
+    : wav_(std::move(wav)), input_((kChunk + FadeFrames(wav_.Rate())) * wav_.Channels()) {}
 
 PlayStream::Stretcher PlayStream::NewStretcher() const {
     Stretcher s(sonicCreateStream(static_cast<int>(wav_.Rate()), wav_.Channels()));
@@ -57,6 +103,9 @@
 }
 
 void PlayStream::SkipSilence(const std::vector<SilenceBand>& bands) {
+    // The edge kept is no shorter than the fade, so both sides of a join lie
+    // within the band.
+    static_assert(kFadesPerSecond >= 4);
     const uint64_t quarter = wav_.Rate() / 4;
     skipped_.clear();
     for (const SilenceBand& band : bands)
@@ -70,6 +119,8 @@
 uint64_t PlayStream::NextStop() {
     while (span_ < skipped_.size() && skipped_[span_].to <= next_) ++span_;
     if (span_ < skipped_.size() && skipped_[span_].from <= next_) {
+        // Frames read up to the span have faded towards this one; after a seek
+        // into the span there is nothing to fade from.
         next_ = skipped_[span_++].to;
         ++skips_;
     }
@@ -79,6 +130,7 @@
 size_t PlayStream::Fill(int16_t* out, size_t frames) {
     const size_t channels = wav_.Channels();
     const bool stretching = speed_ != kNormalSpeed;
+    int16_t* incoming = input_.data() + kChunk * channels;
     size_t got = 0;
     while (got < frames) {
         if (stretcher_) {
@@ -96,9 +148,10 @@
             break;
         }
         int16_t* to = stretching ? input_.data() : out + got * channels;
-        const size_t n = wav_.Read(next_, static_cast<size_t>(std::min<uint64_t>(stretching ? kChunk : frames - got,
-                                                                                   stop - next_)),
-                                   to);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(stretching ? kChunk : frames - got, stop - next_));
+        const size_t n = span_ < skipped_.size() ? ReadUpToSpan(wav_, next_, want, to, skipped_[span_].from,
+                                                                skipped_[span_].to, incoming)
+                                                 : wav_.Read(next_, want, to);
         if (n == 0) break;  // unreadable: it ends as the end does
         next_ += n;
         if (!stretching) {
@@ -117,8 +170,7 @@
     if (gain_ == kUnityGain) return;
     const auto gain = static_cast<int32_t>(gain_);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t scaled = samples[i] * gain;
-        const int32_t rounded = (scaled >= 0 ? scaled + 500 : scaled - 500) / 1000;
+        const int32_t rounded = RoundedQuotient(samples[i] * gain, 1000);
         samples[i] = static_cast<int16_t>(std::clamp<int32_t>(rounded, -32768, 32767));
     }
 }
